The test for closing a document window under an open gradient designer runs two scenarios, closing the window and quitting, in a loop inside one test body. Both share a controller and fake prompts, so a fatal failure in the first scenario hides the second, and state has to be reset and files named per pass. The path to the layer's gradient is also spelled out at each comparison.

Please make each scenario a separately named test with its own fresh setup, replacing the combined test name, and remove the repetition. Every existing check must stay.

TheUnappliedPresetIsNeitherSavedNorAskedAbout holds a local table called ways with two entries, "closing the window" and "quitting", and a loop that runs the same body for each. The entries differ only in the call that ends the window: window.close() in the first, controller.closeAll() in the second. Everything else in the body is common to both. So these are really two test cases written as one, with a small hand-made mechanism around them to tell them apart.

That mechanism has a cost. SCOPED_TRACE(way.way) exists only to say which entry failed, the location is built from way.way so that the two passes do not write to the same package, and prompts.closeQuestions.clear() puts the shared fake back to a clean state before the closing step. None of this says anything about gradient designers. It is there because folder, prompts and controller belong to the fixture, and the fixture is constructed once per test, not once per pass of the loop.

The more serious weakness is how failures behave. The body uses ASSERT macros, and a fatal assertion returns from the function that contains it, which here is the whole test. Suppose window.close() stopped taking the designer down. The condition !open && !designer would never hold, QTest::qWaitFor would give false, and the ASSERT_TRUE around it would leave the test during the first pass. The quitting entry would then never run, and the report would say nothing about whether quitting is broken too.

googletest already offers what the loop imitates: a fresh fixture and a name for each test. I therefore move the common body into a fixture method, expectTheUnappliedPresetIsDropped, which takes the closing action as a std::function, and write two short TEST_F cases that each pass one action. In the example above, the window case still fails at the same ASSERT_TRUE, but that only leaves the helper called by that one test. The quitting case then starts on its own controller and reports its own result.

I also consider a value-parameterised test. The quitting action needs the fixture's controller, so the parameter would have to carry a function that receives the controller as well as the window, plus a name generator to keep the output readable. For two cases that is more machinery than the present table. Two named tests with a lambda each stay close to the existing code, and the lambdas themselves can be kept exactly as they are.

With one document per fixture, the location no longer has to vary. Today the first pass saves to "closing the window.pictova" and the second to "quitting.pictova", both in the same temporary folder. Now location is a constant fixture member, folder / "Badge.pictova", and each test has a temporary folder of its own, so the two cases cannot collide. The member has to be declared after folder, because members are initialised in declaration order. savedWindowWithAGradientLayer then loses its parameter. The rest of its body probably refers to the path simply as location, and in that case the name resolves to the member without further change.

The reset of closeQuestions can go as well. FakePrompts starts with an empty list and only appends to it when it is asked about saving changes, so a new fixture has nothing to clear. Without the reset, EXPECT_TRUE(prompts.closeQuestions.empty()) covers the whole scenario instead of only the part after the reset, which makes it slightly stricter. Creating and saving a document should not raise the close question, so I expect the stricter form to hold. The queued Answer::save stays, because it is what makes the check meaningful: if the question were asked, the preset would be written.

The remaining repetition is the expression that reaches the layer's gradient. It appears for the original value, for the live value after Ocean is clicked, and for the document read back from disk. All three are the gradient of the first layer of an OpenDocument, so a static helper, layerGradient, takes the document and returns the gradient by value. Returning a copy also suits the last use, where the document from OpenDocument::read is a temporary. The helper uses value() where the present code dereferences the optional. For a layer with a gradient the result is the same, and for a layer without one it throws, which the test framework reports as a failure, instead of being undefined behaviour.

I leave the lines that find the gradient control and press its edit button in the shared body. They occur once, they contain an ASSERT_TRUE on the control, and moving them into a function that returns a value would force that assertion into a weaker form. The shared method returns void, so every ASSERT in it remains legal and fatal. Neither test does anything after the call, so there is no need to check for a fatal failure in the caller.

What has to stay pinned down is the same list for both cases: the document is clean before the designer opens, Ocean changes the gradient live, no question is asked, window and designer both go away, and the file still holds the original gradient. The visible difference is in the test names. The combined name disappears, and two names beginning with ClosingTheWindow and Quitting take its place, so any filter that spells out the old name would need updating.

@@ -28,12 +28,13 @@
 
 struct ClosingWithTheDesignerOpen : ::testing::Test {
   testing::TemporaryFolder folder;
+  const std::filesystem::path location = folder / "Badge.pictova";
   testing::FakePrompts prompts;
   DocumentController controller{prompts, ShellCommands{}};
 
-  // A saved document whose one layer has a gradient fill, shown with the
-  // layer selected.
-  DocumentWindow& savedWindowWithAGradientLayer(const std::filesystem::path& location) {
+  // The document saved at `location`, whose one layer has a gradient fill,
+  // shown with the layer selected.
+  DocumentWindow& savedWindowWithAGradientLayer() {
     DocumentWindow& window = controller.newDocument();
     IconLayer badge;
     badge.name = "Badge";
@@ -52,22 +53,18 @@
     QTest::qWait(20);  // the canvas page goes, the layer page is laid out
     return window;
   }
-};
 
-TEST_F(ClosingWithTheDesignerOpen, TheUnappliedPresetIsNeitherSavedNorAskedAbout) {
-  const struct {
-    const char* way;
-    std::function<void(DocumentWindow&)> close;
-  } ways[] = {
-      {"closing the window", [](DocumentWindow& window) { window.close(); }},
-      {"quitting", [this](DocumentWindow&) { controller.closeAll(); }},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.way);
-    const std::filesystem::path location = folder / (std::string(way.way) + ".pictova");
-    DocumentWindow& window = savedWindowWithAGradientLayer(location);
+  // The gradient of the document's one layer.
+  static IconGradient layerGradient(const OpenDocument& document) {
+    return document.project().layers.at(0).gradient.value();
+  }
+
+  // Picks a preset in the designer without applying it, then ends the window
+  // with `close`: no question is asked and the file keeps the gradient it had.
+  void expectTheUnappliedPresetIsDropped(const std::function<void(DocumentWindow&)>& close) {
+    DocumentWindow& window = savedWindowWithAGradientLayer();
     ASSERT_FALSE(window.document().isDirty());
-    const IconGradient original = *window.document().project().layers.at(0).gradient;
+    const IconGradient original = layerGradient(window.document());
 
     auto* page = qobject_cast<InspectorView*>(window.editor().inspector())->layerPage();
     auto* control = page->findChild<GradientEditor*>();
@@ -78,18 +75,24 @@
     QWidget* ocean = testing::presetRow(designer, QStringLiteral("Ocean"));
     ASSERT_TRUE(ocean);
     QTest::mouseClick(ocean, Qt::LeftButton);
-    ASSERT_NE(*window.document().project().layers.at(0).gradient, original)
-        << "Ocean is written live";
+    ASSERT_NE(layerGradient(window.document()), original) << "Ocean is written live";
 
     // Asked, the user would answer Save: the preset must not get that far.
     prompts.closeAnswers = {Answer::save};
-    prompts.closeQuestions.clear();
     QPointer<DocumentWindow> open = &window;
-    way.close(window);
+    close(window);
     EXPECT_TRUE(prompts.closeQuestions.empty()) << "the restored document has nothing to save";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !open && !designer; }));
-    EXPECT_EQ(*OpenDocument::read(location)->project().layers.at(0).gradient, original);
+    EXPECT_EQ(layerGradient(*OpenDocument::read(location)), original);
   }
+};
+
+TEST_F(ClosingWithTheDesignerOpen, ClosingTheWindowNeitherSavesNorAsksAboutTheUnappliedPreset) {
+  expectTheUnappliedPresetIsDropped([](DocumentWindow& window) { window.close(); });
+}
+
+TEST_F(ClosingWithTheDesignerOpen, QuittingNeitherSavesNorAsksAboutTheUnappliedPreset) {
+  expectTheUnappliedPresetIsDropped([this](DocumentWindow&) { controller.closeAll(); });
 }
 
 }  // namespace
